The POSIX file layer writes the same two rules out by hand in many places. One is that a system call cut short by a signal goes on unless the run has been interrupted. The other is how a file's device and inode are matched with the identity kept for it. The copies already differ in form, so a later correction could easily miss one, and both rules guard files that hold key material. Please have each rule stated once and used wherever it applies. Results, retry behaviour and signal-handler safety must stay exactly as they are.

Two rules run through this file, and each is spelled out again at every place that needs it. The first says that a call which fails with `EINTR` is repeated unless `InterruptRequested()` is true. The second says how `st_dev` and `st_ino` correspond to the `volume` and `index` of a `FileIdentity`. Neither is wrong today, but the only way to check or change either of them is to find all its copies.

The retry rule appears in three shapes. `OpenFolder`, `OpenMadeFile`, `SyncFileToDisk` and `SyncRunFolder` use a `do ... while` loop whose condition tests the result, `errno` and the interrupt flag. `WriteWholeFile` and `ReadWholeFile` use a `continue` inside their transfer loop. `CreateUniqueFile` folds the test into its `EEXIST` check. The failure test varies too, since the opens look for `fd < 0` while the syncs look for `result != 0`.

The identity rule is scattered because `MadeRecord` keeps a `dev_t` and an `ino_t`, while `MadeFile` carries a `FileIdentity`. `CreateUniqueFile` converts one way with two casts to `std::uint64_t`. `Forget`, `OpenMadeFile` and `DeleteMadeFile` each convert back with a cast to `dev_t` and another to `ino_t`. `Forget` also compares the two numbers itself, next to the comparison in `SameFile`.

I start with the identity, because its cause is the record's type. If `MadeRecord` holds a `FileIdentity`, the record and the `MadeFile` speak the same language and nothing has to be cast back. The one remaining conversion, from a `struct stat`, goes into `IdentityOf`. `SameIdentity` compares two identities, and `SameFile` becomes the regular-file check followed by that comparison. `DeleteIfSame` then takes one identity instead of two numbers that a caller could swap.

Comparing in `std::uint64_t` instead of in the system's types needs a moment's thought. Both sides now pass through the same widening cast, so equal device and inode numbers stay equal, even where `dev_t` is a signed type and a negative value is sign-extended. Distinct values stay distinct as long as the system types are no wider than 64 bits, and the stored identity already depends on that. For example, a file with device 2049 and inode 131 is recorded as 2049 and 131, cast back and matched under the present lines. Under the new ones the same two numbers are compared directly. If the name now leads to inode 132, both versions answer that it is another file.

`DeleteIfSame` is also used by a fatal signal's handler, so whatever it calls must be safe there. `IdentityOf` and `SameIdentity` only copy and compare integers, with no allocation, no lock and no library call. The comment above `DeleteIfSame` therefore stays true. `CreateUniqueFile` still fills the record completely before it sets `live` and publishes the index, so the order that a handler relies on is unchanged.

The record table creates its blocks with `new (std::nothrow) Record[kBlockRecords]()`. `FileIdentity` has default member initialisers, which makes the default constructor of `MadeRecord` non-trivial. That constructor is still implicit, so value initialisation zeroes the whole record before it runs. A fresh record therefore still begins with a false `live` flag and a zero identity.

For the retry rule I want two small pieces. `CutShort` answers whether the call that has just failed should go on, which is `errno == EINTR && !InterruptRequested()`. `RetryInterrupted` takes a callable and repeats it for as long as its result is negative and `CutShort` is true. The opens and the syncs can use `RetryInterrupted` directly, with the system call in a lambda.

`CreateUniqueFile` must not use `RetryInterrupted`. After an `EINTR` it does not repeat the same `openat`; it moves on to the next attempt with another number, and it does so after the block that holds signals has ended. Wrapping its `openat` would retry the same name while signals are blocked, which is different behaviour. So it shares only the condition, through `CutShort`, and keeps its own `continue`.

The syncs currently repeat on `result != 0`, whereas `RetryInterrupted` repeats on a negative result. `fsync` returns 0 or -1, so the two tests select the same cases. The final answer is still whether the result equals 0. Since the `fsync` calls in `SyncFileToDisk` and `SyncRunFolder` then differ only in the descriptor they pass, I give them one `SyncDescriptor`.

The read and write loops are the same apart from the call and the constness of the buffer. I move the loop into a template, `TransferWhole`, which deduces the byte type, so the write side keeps a pointer to `const` and needs no cast. Each caller passes a lambda around `write` or `read`. A flag choosing between the two calls would be shorter, but it would force a `const_cast` on one side, and I prefer to avoid that.

Take a write of 100 bytes where the system accepts 60, then fails with `EINTR`, then accepts 40. Today the loop advances by 60, meets the `continue`, tries again with 40 bytes left and returns true. With `TransferWhole` the first pass advances by 60, the second pass repeats the call inside `RetryInterrupted` until it returns 40, and the function returns true as well. If the run has been interrupted when the `EINTR` arrives, both versions see a negative result with no retry and return false. A result of 0 bytes also ends both versions with false, which is how a short file is reported to `ReadWholeFile`.

`CloseFile` handles `EINTR` as well, but in the opposite sense: it must never repeat the call, because the descriptor is already gone on Linux. I leave it alone, since it is not a copy of this rule. The public functions also keep their signatures, so the temporary-file list, the merges and the signal handlers that call into this layer need no change.

The existing tests should pass as they are. If I add coverage, the useful case is a transfer through a pipe with a signal handler installed without `SA_RESTART`. It should pin down that `ReadWholeFile` goes on after the signal when no interrupt was requested, and that it returns false once one was. For the identity, a test should replace a made file with another regular file under the same name. `OpenMadeFile` must then return false, and `DeleteMadeFile` must leave the replacement in place and return true.

@@ -24,8 +24,7 @@
 // delete: each by its name and identity in the held folder.
 struct MadeRecord {
   char leaf[16];
-  dev_t device;
-  ino_t inode;
+  FileIdentity identity;
   std::atomic<bool> live;
 };
 MadeRecords<MadeRecord> records;
@@ -44,35 +43,54 @@
   sigset_t previous;
 };
 
-bool SameFile(const struct stat& info, dev_t device, ino_t inode) {
-  return S_ISREG(info.st_mode) && info.st_dev == device && info.st_ino == inode;
+// The only place where the system's own numbers become an identity, so that
+// any two identities can be compared as they are.
+FileIdentity IdentityOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+bool SameIdentity(const FileIdentity& one, const FileIdentity& other) {
+  return one.volume == other.volume && one.index == other.index;
+}
+
+bool SameFile(const struct stat& info, const FileIdentity& identity) {
+  return S_ISREG(info.st_mode) && SameIdentity(IdentityOf(info), identity);
 }
 
 // Only async-signal-safe calls: a fatal signal's handler uses it too. True
 // once the name no longer leads to the file.
-bool DeleteIfSame(int folder, const char* leaf, dev_t device, ino_t inode) {
+bool DeleteIfSame(int folder, const char* leaf, const FileIdentity& identity) {
   struct stat info;
   if (fstatat(folder, leaf, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!SameFile(info, device, inode)) return true;
+  if (!SameFile(info, identity)) return true;
   return unlinkat(folder, leaf, 0) == 0 || errno == ENOENT;
 }
 
 // The file is no longer the run's to delete.
 void Forget(const MadeFile& made) {
   MadeRecord* record = records.At(made.record);
-  if (record == nullptr || record->device != static_cast<dev_t>(made.identity.volume) ||
-      record->inode != static_cast<ino_t>(made.identity.index)) {
-    return;
-  }
+  if (record == nullptr || !SameIdentity(record->identity, made.identity)) return;
   if (record->live.exchange(false)) --records.live;
+}
+
+// Whether the system call that has just failed was only cut short by a signal
+// and the run goes on.
+bool CutShort() { return errno == EINTR && !InterruptRequested(); }
+
+// Makes a system call that reports failure by a negative result, again for as
+// long as it is only cut short.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && CutShort()) result = call();
+  return result;
 }
 
 bool OpenFolder(RunFolder& folder) {
   if (folder.handle >= 0) return true;
-  int fd;
-  do {
-    fd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR && !InterruptRequested());
+  const int fd = RetryInterrupted([&] {
+    return open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
   folder.handle = fd;
   madeFolder.store(fd, std::memory_order_release);
@@ -80,6 +98,23 @@
 }
 
 int Descriptor(const OpenFile& file) { return static_cast<int>(file.handle); }
+
+// Calls transfer with what is left of the data until all of it has moved;
+// false on a failure or when nothing more moves.
+template <typename Byte, typename Transfer>
+bool TransferWhole(Byte* data, std::size_t size, Transfer transfer) {
+  while (size > 0) {
+    const ssize_t moved = RetryInterrupted([&] { return transfer(data, size); });
+    if (moved <= 0) return false;
+    data += moved;
+    size -= static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
 
 }  // namespace
 
@@ -131,20 +166,19 @@
       }
       if (fd >= 0) {
         std::memcpy(record->leaf, leaf, sizeof leaf);
-        record->device = info.st_dev;
-        record->inode = info.st_ino;
+        record->identity = IdentityOf(info);
         record->live.store(true, std::memory_order_release);
         records.Publish(index);
       }
       creating.store(false);
     }
     if (fd < 0) {
-      if (errno == EEXIST || (errno == EINTR && !InterruptRequested())) continue;
+      if (errno == EEXIST || CutShort()) continue;
       return false;
     }
     ++records.live;
     std::memcpy(made.leaf, leaf, sizeof leaf);
-    made.identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    made.identity = record->identity;
     made.record = index;
     file.handle = fd;
     next = number;
@@ -155,46 +189,28 @@
 
 bool OpenMadeFile(RunFolder& folder, const MadeFile& made, OpenFile& file) {
   if (!OpenFolder(folder)) return false;
-  int fd;
-  do {
-    fd = openat(static_cast<int>(folder.handle), made.leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR && !InterruptRequested());
+  const int fd = RetryInterrupted([&] {
+    return openat(static_cast<int>(folder.handle), made.leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return false;
   file.handle = fd;
   struct stat info;
-  return fstat(fd, &info) == 0 && SameFile(info, static_cast<dev_t>(made.identity.volume),
-                                           static_cast<ino_t>(made.identity.index));
+  return fstat(fd, &info) == 0 && SameFile(info, made.identity);
 }
 
 bool WriteWholeFile(OpenFile& file, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t written = write(Descriptor(file), data, size);
-    if (written < 0 && errno == EINTR && !InterruptRequested()) continue;
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+  return TransferWhole(data, size, [&file](const std::uint8_t* from, std::size_t count) {
+    return write(Descriptor(file), from, count);
+  });
 }
 
 bool ReadWholeFile(OpenFile& file, std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t got = read(Descriptor(file), data, size);
-    if (got < 0 && errno == EINTR && !InterruptRequested()) continue;
-    if (got <= 0) return false;
-    data += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-bool SyncFileToDisk(OpenFile& file) {
-  int result;
-  do {
-    result = fsync(Descriptor(file));
-  } while (result != 0 && errno == EINTR && !InterruptRequested());
-  return result == 0;
-}
+  return TransferWhole(data, size, [&file](std::uint8_t* to, std::size_t count) {
+    return read(Descriptor(file), to, count);
+  });
+}
+
+bool SyncFileToDisk(OpenFile& file) { return SyncDescriptor(Descriptor(file)); }
 
 bool CloseFile(OpenFile& file) {
   int fd = Descriptor(file);
@@ -206,19 +222,13 @@
 
 bool SyncRunFolder(RunFolder& folder) {
   if (!OpenFolder(folder)) return false;
-  int result;
-  do {
-    result = fsync(static_cast<int>(folder.handle));
-  } while (result != 0 && errno == EINTR && !InterruptRequested());
-  return result == 0;
+  return SyncDescriptor(static_cast<int>(folder.handle));
 }
 
 bool DeleteMadeFile(RunFolder& folder, const MadeFile& made) {
   // Without the folder open no file was made in it.
   const bool gone = folder.handle < 0 ||
-                    DeleteIfSame(static_cast<int>(folder.handle), made.leaf,
-                                 static_cast<dev_t>(made.identity.volume),
-                                 static_cast<ino_t>(made.identity.index));
+                    DeleteIfSame(static_cast<int>(folder.handle), made.leaf, made.identity);
   Forget(made);
   return gone;
 }
@@ -237,7 +247,7 @@
   for (std::size_t index = 0; folder >= 0 && index < used; ++index) {
     MadeRecord* record = records.At(index);
     if (record != nullptr && record->live.exchange(false)) {
-      DeleteIfSame(folder, record->leaf, record->device, record->inode);
+      DeleteIfSame(folder, record->leaf, record->identity);
     }
   }
 }
